A card's script class can answer OnDragWindow with any window, and the drag then carries it. That includes the desktop, and windows that are disabled or sit in a disabled parent, which the player should not be able to pick up. Such answers should mean no drag. A card that answers with itself must keep working as it does now, whatever its state.

AskCardDragWindow ends by freeing a returned reference and then handing back pxWindow exactly as it was resolved. At that point nothing looks at what kind of window the script chose. The answer may be the desktop, or a card that was disabled so that the player leaves it alone, and the caller receives it as a valid window to drag. The function therefore needs a last decision on whether a drag may carry this window.

I put that decision in a small helper in the anonymous namespace and consult it at the final return. CWindow already offers what is needed: HasFlag with WF_Desktop identifies the desktop, and IsEnabled covers both WF_Disabled and WF_ParentDisabled. Testing WF_Disabled alone would let through a card whose whole parent has been disabled, although it is just as much out of reach. I keep the rule out of CardDragNativeWindow, because that function only resolves a script object to its native part and has no knowledge of the card that asks.

A refused answer becomes nullptr. By the contract of the card's drag query, null after a script has answered means no drag, so the caller needs no new case. Falling back to the card itself would be wrong, since the script has named another window and the player would end up carrying something it did not choose. The one exemption is a card that answers with itself. CCard::GetDragWindow returns this without looking at any flag, so a script that says the same should get the same result. For that reason the identity comparison comes before the two state checks.

As an example, take a window with the flags a new CWindow starts with, 0x120C. It is neither the desktop nor disabled, so it is returned both today and afterwards. With WF_Disabled set, the flags are 0x120D. Today that window is still returned and would be dragged, whereas the new return gives nullptr. If the window with 0x120D is the asking card itself, it is returned in both cases. A null pxWindow stays null, because the return tests the pointer before it dereferences it for the helper.

A test should pin down a disabled answer, an enabled answer inside a disabled parent, and the desktop, each giving nullptr while the asked flag is true. It should also pin down a disabled card that answers with itself and still gets itself back. An existing check expects one card's question to return a different window. It should hold as long as that window is enabled, which is probably the case there. Hidden windows are deliberately not refused: a default-constructed card starts hidden, so a script may well answer with a window that is not shown yet.

@@ -24,6 +24,22 @@
         }
     }
     return nullptr;
+}
+
+// Whether a drag begun on the card may carry the window its script answers.
+bool CanDragCarry(const cln::CCard& p_krCard, const Weve::CWindow& p_krWindow)
+{
+    // The card itself is also the native default, which asks for no state.
+    if (&p_krWindow == &p_krCard) {
+        return true;
+    }
+    // The desktop stays where it is.
+    if (p_krWindow.HasFlag(Weve::WF_Desktop)) {
+        return false;
+    }
+    // A window disabled by itself or through its parent is out of the
+    // player's reach; another card's answer does not change that.
+    return p_krWindow.IsEnabled();
 }
 
 }  // namespace
@@ -58,6 +74,11 @@
     if (pxAnswer != nullptr && (pxAnswer->m_iFlags & kiInstReference) != 0) {
         delete pxAnswer;
     }
+    // The script has answered: a window that may not be carried means no
+    // drag, not a drag of the card instead.
+    if (pxWindow != nullptr && !CanDragCarry(p_rxCard, *pxWindow)) {
+        return nullptr;
+    }
     return pxWindow;
 }
 
